When a stored caesura is opened for editing, the tool window shows where the pause sits, but not how long it lasts. An event can carry a pause length in milliseconds, where 0 means it waits until someone advances. The operator cannot tell such a timed pause from a waiting one, and that difference matters during a show. The window's existing note should also state the length in readable units when the edited caesura has one, next to any remark about the product it is limited to. Caesuras without a length should keep the note they have today.

When onCaesuraEdit fills the window, it builds a note from VersionTarget() and nothing else. Target 1 and target 2 each give a sentence naming the product the caesura is limited to, and any other target leaves the string empty. The result goes into the toolNote property. The pause length, which a caesura event stores in int_value() as milliseconds with 0 meaning that it waits until advanced, has no part in that note. A caesura of 1500 ms and one that waits for the operator therefore get the same note.

The tool's own creation request probably always stores 0, so a timed caesura most likely comes from a log written some other way. That makes the silence worse, because the person opening the event may not know that it has a length at all. They could move it to another beat believing that playback will hold there, when it goes on by itself after a second and a half.

I want to use toolNote for this and not a new window property. The window's document is a separate file, and SetQmlProperty on a name the object does not have returns false and writes a line to standard error, so a new property would do nothing useful until the document declares it. toolNote is already written on this path and is meant for remarks about the edited event. An editable length field would be a larger feature, since the change request would need another parameter, and the signals are matched by their text signatures.

The wording goes into two small helpers beside ToolUrl. PauseLengthText turns milliseconds into text, and WithPauseLength adds the sentence to whatever note the target produced. If the note is empty, the sentence starts with "Note: This caesura", like the existing ones. If a target sentence is already there, a second "Note:" would read badly, so the addition continues with "It ends by itself after". I join the two with a space and not a line break. Whether the label wraps a longer line still has to be checked in the window.

For the number I use seconds with as many decimals as the value needs, which QString::number gives with format 'f' and QLocale::FloatingPointShortest. A fixed precision would either print 2.000 for a round length or round off a stored millisecond. From one minute up, the text splits into minutes and the remaining seconds, and it drops the seconds when none remain. So 59999 ms reads "59.999 s", 60000 ms reads "1 min", and 250 ms reads "0.25 s".

Take a caesura with target 0 and a length of 1500. Today toolNote receives an empty string; afterwards it receives "Note: This caesura ends by itself after 1.5 s." With target 1 and a length of 90000, the window today gets just the product sentence; afterwards that sentence is followed by " It ends by itself after 1 min 30 s."

A length of 0 must add nothing, so the target's note passes through unchanged, including the empty one. int_value() is a signed int while the caesura constructor takes an unsigned length, so a negative value is conceivable, and I treat it like 0 instead of printing a negative duration. The property is still written when the text is empty, which keeps the clearing of an earlier note. The comment above the note currently says it stays empty for a target other than 1 or 2. That stops being true for a timed caesura, so it has to be reworded, and the description at the top of the file should mention the length as well.

A test should open caesuras through onCaesuraEdit and read toolNote back. It should pin the empty note for target 0 with length 0, the unchanged product sentence for target 1 with length 0, the sentence for 1500 ms alone, and the joined form for a target plus a length. The values 59999, 60000 and 90000 cover the step to minutes. It is also worth opening a timed caesura and then an untimed one in the same tool, to confirm that the second call leaves no trace of the first length.

@@ -5,9 +5,12 @@
  * change request later compares the window's values with the opened ones and sends just the
  * differences. Position goes before value, and FinishChange closes the change even after a
  * refusal. The caesura and OSC tools also carry a shift, the distance in ticks from the beat to
- * the event.
+ * the event. A caesura opened for an edit also has its stored pause length told in the window's
+ * note; the tool shows that length and does not change it.
  */
 #include "point_tool_controllers.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 namespace {
 constexpr const char* kQml = "qrc:/qt/qml/com/brindlewick/musical_ui/qml/";
 QUrl ToolUrl(const char* document) { return QUrl(QString::fromLatin1(kQml) + QString::fromLatin1(document)); }
+
+constexpr int kMsPerMinute = 60000;
+
+// A positive length in ms as the operator reads it: 1500 gives "1.5 s", 60000 gives "1 min" and
+// 90000 gives "1 min 30 s".
+QString PauseLengthText(int lengthMs) {
+  const int minutes = lengthMs / kMsPerMinute;
+  const int restMs = lengthMs % kMsPerMinute;
+  // The shortest form prints no trailing zeros and still keeps every stored millisecond.
+  const QString seconds = QStringLiteral("%1 s").arg(
+      QString::number(restMs / 1000.0, 'f', QLocale::FloatingPointShortest));
+  if (minutes == 0) return seconds;
+  const QString wholeMinutes = QStringLiteral("%1 min").arg(minutes);
+  if (restMs == 0) return wholeMinutes;
+  return QStringLiteral("%1 %2").arg(wholeMinutes, seconds);
+}
+
+// The caesura's note with its pause length added. A length of 0 means that the pause waits until
+// it is advanced; the note then stays as it is.
+QString WithPauseLength(const QString& note, int lengthMs) {
+  if (lengthMs <= 0) return note;
+  const QString length = PauseLengthText(lengthMs);
+  if (note.isEmpty())
+    return QStringLiteral("Note: This caesura ends by itself after %1.").arg(length);
+  // The note already names the caesura, so the added sentence only refers to it.
+  return note + QStringLiteral(" It ends by itself after %1.").arg(length);
+}
 }  // namespace
 
 unsigned int ShiftedTick(unsigned int tick, double inShift) {
@@ -95,14 +125,14 @@
   SetQmlProperty("inShiftMax", static_cast<int>(maximum));
   SetQmlProperty("eventId", QString::fromStdString(vellEvent->EventId()));
   Show();
-  // Stays empty for a target other than 1 or 2 and is written even then, which clears the note of
-  // an earlier edit.
+  // Tells the product for target 1 or 2, and the pause length when the event has one. With neither
+  // it stays empty and is written even then, which clears the note of an earlier edit.
   QString note;
   if (vellEvent->VersionTarget() == 1)
     note = QStringLiteral("Note: This caesura will only occur in Quarry|Bloom.");
   else if (vellEvent->VersionTarget() == 2)
     note = QStringLiteral("Note: This caesura will only occur in Arbor|Deck.");
-  SetQmlProperty("toolNote", note);
+  SetQmlProperty("toolNote", WithPauseLength(note, vellEvent->int_value()));
   RememberEdited(*vellEvent);
   // Read back from the window instead of reusing the number computed above, so that the later
   // comparison is with the value the window really holds.
